Let "Then and now" give way when the learner does something else in the word history. Today, once the comparison runs, tapping a single take to stop it or play another leaves the comparison pending, so the newest take still starts afterwards and cuts in, while the button keeps saying "Playing…". Such a tap should end the comparison at once. Likewise, a take that is playing should fall silent, and end its comparison, when it is no longer among the shown takes, for example after a deletion or a change of word. A comparison must not start a newest take that is gone by then.

The comparison is driven by waits, not by the player. compareThenAndNow() starts the oldest take and schedules a callback for its stored length plus kAfterOldest. That callback starts the newest take and schedules a second wait that sets the comparing state back to false. The first callback gives up only when the model is destroyed or when m_compareGeneration has moved on, and disappear() is the place that raises the generation and cancels m_compareWait to end a comparison early.

togglePlayback() does neither. If the tapped take is the one playing, it stops the player and clears the playing id. If it is another take, it calls play() for it. In both branches the pending wait survives, so the model later acts on a plan that the learner has already abandoned.

The numbers in the existing comment show the effect. With an oldest take of 1.4 s and a newest of 0.9 s, the newest is due at 1800 ms. Suppose the learner taps the oldest take at 1000 ms to silence it. Under the present lines it goes quiet, yet at 1800 ms the newest starts anyway, and the comparison counts as running until 2900 ms. If the learner taps a third take at 1000 ms instead, that take gets 800 ms before the newest takes over the shared player. Under the new lines the comparison is over at 1000 ms in both cases and nothing happens at 1800 ms.

The second half of the problem is takes that go away. refresh() rebuilds the rows whenever the text or the recording store changes, but it never looks at m_playingId. If the text changes from one word to another during a comparison, the old word's take plays on without a row to stop it, and the callback then plays the old word's newest take on the new word's screen, because it holds a copy. A deleted take behaves the same way: the copy outlives the entry.

I want one way to end a comparison, so I put the generation step and the cancel into setComparing(false). The flag, the generation and the wait then always change together, and disappear() no longer needs its own two lines for them. The alternative is to repeat those two lines in togglePlayback() and wherever else a comparison can end, which leaves a gap like this one wherever they are forgotten. Calling disappear() from togglePlayback() would also work for the stopping tap, but for a tap on another take it would clear the playing id and set it again, with needless signals in between.

The early return in setComparing() stays in front of the new step, so calling it with false while no comparison runs changes nothing. The final callback also reaches it while its own job is running. ScheduledJob documents that cancelling a running job lets the current call finish, so cancelling there is harmless, and the raised generation affects only a comparison that has just ended.

In togglePlayback() the comparison ends inside the branch that found the take, not at the top of the function. An id that matches no take does nothing today, and it should not break off a comparison either. A tap on the oldest take during the pause after it has finished falls into this branch too: it plays that take again, and the comparison is over.

For vanished takes I check in refresh(), since deletion, pruning and a changed text should all arrive there. If the playing id is set but not among the current takes, disappear() does what is needed: it ends the comparison, stops the player and clears the id. I do not tie this to setText() alone, because that would miss deletions, and it would silence a take that is still listed when the new text yields the same takes. A new take arriving, or an unrelated one being deleted, leaves the playing id listed, so playback and comparison go on.

That check cannot see a newest take deleted while the oldest is still playing, because the playing id is then the oldest one. So the callback looks the newest take up again before it plays it, and ends the comparison if it is gone. With the lengths above, the oldest take plays to its end and the comparison finishes at 1800 ms instead of trying a deleted take. I do not substitute the next newest take, because the comparison was started for two particular recordings.

Tests should advance virtual time past 1800 ms after each interruption: a tap on the playing take, a tap on another take, a change of word, and the deletion of the oldest or the newest take. They should check the playing id and the button title each time, and also that an unknown id leaves the comparison alone and that an undisturbed one still ends at 2900 ms. It still has to be checked that the recording store announces a deletion only once its lookup by text is current, since the check in refresh() relies on that just as the rows already do.

@@ -4,7 +4,8 @@
  * rebuilds the rows through refresh() and announces the saved state again. Actions look up the
  * current takes in the store by id instead of reading the rows. Both kinds of playback go through
  * play(), which shares one player made on first use, and disappear() ends whatever is still
- * running.
+ * running. A comparison gives way to a tap on a single take, and playback ends when its take is
+ * no longer among the rows.
  */
 #include "app/words/progress/WordHistoryModel.h"
 
@@ -34,6 +35,14 @@
     return Scheduler::Duration(std::llround(std::max(0.0, recording.duration) * 1000.0));
 }
 
+// Whether one of the takes has this id, in the text form the rows carry.
+bool listsTake(const std::vector<SavedRecording> &recordings, const QString &id)
+{
+    return std::any_of(recordings.begin(), recordings.end(), [&id](const SavedRecording &recording) {
+        return QString::fromStdString(recording.id.text()) == id;
+    });
+}
+
 } // namespace
 
 WordHistoryModel::WordHistoryModel(QObject *parent)
@@ -88,8 +97,13 @@
 
 void WordHistoryModel::refresh()
 {
+    const std::vector<SavedRecording> current = takes();
+    // A take that was deleted or belongs to another text has no row left to stop it with, so it
+    // falls silent here, and a comparison that was playing it ends.
+    if (!m_playingId.isEmpty() && !listsTake(current, m_playingId))
+        disappear();
     QList<QVariantMap> rows;
-    for (const SavedRecording &recording : takes())
+    for (const SavedRecording &recording : current)
         rows.append({{"id", QString::fromStdString(recording.id.text())},
                      {"dateText", WordsDates::abbreviatedDateTime(recording.date, AppTime::clock())},
                      {"verdictText", RecordingHistory::verdictText(recording)},
@@ -228,12 +242,16 @@
     // The id stays set after a take has run to its end, so it is not enough alone: tapping a
     // finished take plays it again. isPlaying() being true also guarantees that the player exists.
     if (m_playingId == id && isPlaying()) {
+        // Otherwise the newest take would still start after the learner asked for silence.
+        setComparing(false);
         m_player->stop();
         setPlayingId({});
         return;
     }
     for (const SavedRecording &recording : takes())
         if (QString::fromStdString(recording.id.text()) == id) {
+            // The tapped take replaces the comparison; an unknown id leaves it running.
+            setComparing(false);
             play(recording);
             return;
         }
@@ -253,6 +271,12 @@
 {
     if (m_comparing == comparing)
         return;
+    if (!comparing) {
+        // Whoever ends the comparison also ends its wait, so no take starts later on its behalf.
+        // The last wait ends itself this way too, which a running job allows.
+        ++m_compareGeneration;
+        m_compareWait.cancel();
+    }
     m_comparing = comparing;
     emit comparingChanged();
 }
@@ -273,9 +297,14 @@
     // 900 + 200 = 1100 ms later.
     m_compareWait = AppTime::scheduler().after(lengthOf(oldest) + kAfterOldest, [self, generation, newest] {
         // The first check covers a model destroyed during the wait, the second a comparison ended
-        // by disappear() or replaced by a newer one.
+        // early or replaced by a newer one.
         if (!self || self->m_compareGeneration != generation)
             return;
+        // The copy outlives its entry: a newest take deleted during the wait is not played.
+        if (!listsTake(self->takes(), QString::fromStdString(newest.id.text()))) {
+            self->setComparing(false);
+            return;
+        }
         self->play(newest);
         self->m_compareWait = AppTime::scheduler().after(lengthOf(newest) + kAfterNewest, [self, generation] {
             if (self && self->m_compareGeneration == generation)
@@ -300,10 +329,8 @@
 
 void WordHistoryModel::disappear()
 {
-    // Raising the generation and cancelling the wait keep the newest take from starting after the
-    // screen has gone. The player itself is kept and can be used again.
-    ++m_compareGeneration;
-    m_compareWait.cancel();
+    // Ending the comparison keeps the newest take from starting after the screen has gone. The
+    // player itself is kept and can be used again.
     setComparing(false);
     if (m_player)
         m_player->stop();
